The Windows find_program tests compare only the returned path or the error. They would still pass if the search asked about files it has no business asking about, such as a path with a separator tried inside the search list, or directories probed after a hit. The contract promises a search order, and no search for a program that holds a separator. The tests should pin which paths are checked, and in what order, for rejected programs, paths with a separator, bare names that are found and bare names that are not. All present expectations must stay.

The tests drive find_program through an IsRunnable that only() builds from a set of strings. That function answers yes or no and remembers nothing, so the questions find_program asks are lost. What a test can compare is the returned path, or the kind and message that failure_of collects from the thrown Error.

This is too little for a lookup whose contract is partly about what it does not do. The header says that a program holding a separator is not searched for, and that search_list is gone through in order. A function could break the first promise by probing the list and then returning the path as written. Its result would be the same, and a comparison of results would accept it.

The extra questions matter in real use, because the default check, is_runnable_file, looks at actual files. A probe in a directory after the hit is wasted work, and it may touch a slow drive. A probe for a path that should not be searched at all is a sign that the rules have been mixed up, even when the final answer happens to be right.

Take "last" with the list C:\child, D:\suite\ and E:/fwd. The present test expects E:/fwd\last.exe and says nothing about how the search got there. With the checks recorded, the same lookup must show C:\child\last.exe, D:\suite\last.exe and E:/fwd\last.exe, in that order. A search that started from the far end of the list, and so hit at once, would pass the expectation for "last" today and fail then.

"bash" shows the other side. When bash.exe is in all three directories, the path must be C:\child\bash.exe and the recorded list must hold that one path. A search that probes all three directories and then picks the first hit returns the same string, so only the recorded list tells the two apart. Running the same name over the reversed list must give E:/fwd\bash.exe after one check, which shows that the order comes from the list and not from the names of the directories.

I put the recording in a small wrapper around any IsRunnable and leave only() as it is. The alternative is to turn only() into a class with a log inside. That would make a shared fake mutable, and each test that calls it several times would have to clear the log between lookups. With the wrapper, every lookup starts with its own empty vector, so one lookup cannot leak paths into the next.

The wrapper takes the vector by reference, which makes lifetime the one point to watch. Both users create the vector before they call find_program and let the wrapper die with that call, so the reference never outlives its target. The wrapped function is held by value, as only() already holds its set.

There are two outcomes, so there are two helpers. failure_of keeps its signature and gains a field with the checked paths in Failure, so its existing callers, which read kind and message, compile unchanged. A successful search gets a counterpart named look_up, which returns the found path together with the checked paths. It lets an Error escape, so an unexpected throw fails the test just as a direct call to find_program does.

For the rejected programs, which are the empty one and those that end in a separator, the right expectation is that nothing is checked. The header describes this as a fault of the program text itself, so no file can change the answer. One assertion inside the existing loop covers all six inputs, and it prints the program, so a failure names the input it belongs to.

For paths with a separator I want files in place that would tempt a wrong search. The list holds C:\bin, and the fake files are C:\bin\rel\kiv.exe and C:\bin\rel\KIV.EXE. Looking up rel\kiv must return rel\kiv unchanged after a single check of rel\kiv.exe, which does not exist in the fake. A search of the list would find C:\bin\rel\kiv.exe, and the test would fail on the path, on the checks or on both.

A path that already ends in .exe needs no question at all, because there is no suffix to decide about. I use rel\kiv.exe and rel\KIV.EXE, so the suffix is covered in both cases of letters. Each must come back as written with an empty list of checks. The decoy files exist under C:\bin for both spellings, which matters because the fake compares strings exactly.

The failed searches also become sharper. "bash.old" must be tried once in each of the three directories, with no .exe added. "plain." must be tried with its dot in place, again in all three. Today the kind kNotFound is the same whether those candidates were tried or something else was. With an empty search list, "bash" must fail with "program not found" and without any check, which also rules out a quiet fallback to the working directory.

These lists are compared for full equality, so they assume that find_program asks once per candidate. That is probably how it works, since one answer per candidate is enough to decide, but it still has to be confirmed by running the suite on Windows. I prefer equality to a looser containment test, because a stray extra probe is exactly what these cases should catch.

Two smaller things follow. The comment at the top describes what failure_of returns, so it has to mention the checked paths and look_up. The file also already uses std::move, std::string and std::vector, and the new helpers lean on them further, so I include their headers directly. No existing expectation is loosened: the kind and message comparisons stay, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows find_program against a fake file system from only(), whose exact string match
  * compares paths as written, with no case folding or trimming. failure_of returns the kind and
- * message of the error a search throws. The search-list and default-check tests compare against
+ * message of the error a search throws, and look_up returns the path it finds. Both also return
+ * the paths it checked, in order. The search-list and default-check tests compare against
  * the real suite, system and Windows directories, read through GetModuleFileNameW and wide_query.
  */
 #include "platform/program_lookup.h"
@@ -11,7 +12,10 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/wide-windows.h"
@@ -24,21 +28,45 @@
   return [files = std::move(files)](const std::string& path) { return files.contains(path); };
 }
 
+// Answers as `files` does and appends each path it is asked about to `checked`, which must outlive
+// the returned function.
+IsRunnable recording(IsRunnable files, std::vector<std::string>& checked) {
+  return [files = std::move(files), &checked](const std::string& path) {
+    checked.push_back(path);
+    return files(path);
+  };
+}
+
 struct Failure {
   ErrorKind kind;
   std::string message;
+  std::vector<std::string> checked;
 };
 
 Failure failure_of(std::string_view program, std::span<const std::string> list,
                    const IsRunnable& is_runnable) {
+  std::vector<std::string> checked;
   try {
-    find_program(program, list, is_runnable);
+    find_program(program, list, recording(is_runnable, checked));
   } catch (const Error& error) {
-    return {error.kind(), error.message()};
+    return {error.kind(), error.message(), checked};
   }
   ADD_FAILURE() << "no error for '" << program << "'";
   // This is reached only when the search returned instead of throwing.
-  return {ErrorKind::kOther, ""};
+  return {ErrorKind::kOther, "", checked};
+}
+
+struct Lookup {
+  std::string path;
+  std::vector<std::string> checked;
+};
+
+// The counterpart of failure_of for a search that succeeds; an error passes through to the test.
+Lookup look_up(std::string_view program, std::span<const std::string> list,
+               const IsRunnable& is_runnable) {
+  Lookup lookup;
+  lookup.path = find_program(program, list, recording(is_runnable, lookup.checked));
+  return lookup;
 }
 
 TEST(FindProgram, RejectsProgramsWithoutFileName) {
@@ -48,6 +76,7 @@
     const auto failure = failure_of(program, list, only({"C:\\bin\\bash.exe"}));
     EXPECT_EQ(failure.kind, ErrorKind::kInvalidInput) << program;
     EXPECT_EQ(failure.message, "program path has no file name");
+    EXPECT_TRUE(failure.checked.empty()) << program;
   }
 }
 
@@ -70,6 +99,21 @@
     EXPECT_EQ(find_program(program, list, files), expected) << program;
 }
 
+TEST(FindProgram, PathsWithASeparatorAreNeverCheckedInTheSearchList) {
+  const std::vector<std::string> list = {"C:\\bin"};
+  // A search of the list for any of the paths below would find one of these files.
+  const auto files = only({"C:\\bin\\rel\\kiv.exe", "C:\\bin\\rel\\KIV.EXE"});
+  const auto without_exe = look_up("rel\\kiv", list, files);
+  EXPECT_EQ(without_exe.path, "rel\\kiv");
+  EXPECT_EQ(without_exe.checked, (std::vector<std::string>{"rel\\kiv.exe"}));
+  // With .exe in place there is nothing left to decide, so no file is checked.
+  for (const std::string_view program : {"rel\\kiv.exe", "rel\\KIV.EXE"}) {
+    const auto lookup = look_up(program, list, files);
+    EXPECT_EQ(lookup.path, program);
+    EXPECT_TRUE(lookup.checked.empty()) << program;
+  }
+}
+
 TEST(FindProgram, BareNamesGetExeUnlessTheyHoldADotAndAreSearchedInOrder) {
   const std::vector<std::string> list = {"C:\\child", "D:\\suite\\", "E:/fwd"};
   const auto files = only({"C:\\child\\bash.exe", "D:\\suite\\bash.exe", "D:\\suite\\only.exe",
@@ -80,12 +124,37 @@
   // The backslash is appended after the forward-slash directory as it stands.
   EXPECT_EQ(find_program("last", list, files), "E:/fwd\\last.exe");
   // No ".exe" is added to a name holding a dot, and none found means none.
-  EXPECT_EQ(failure_of("bash.old", list, files).kind, ErrorKind::kNotFound);
+  const auto dotted = failure_of("bash.old", list, files);
+  EXPECT_EQ(dotted.kind, ErrorKind::kNotFound);
+  EXPECT_EQ(dotted.checked, (std::vector<std::string>{"C:\\child\\bash.old", "D:\\suite\\bash.old",
+                                                      "E:/fwd\\bash.old"}));
   // No .exe is added, and "C:\child\plain." is not in the set.
   const auto failure = failure_of("plain.", list, files);
   EXPECT_EQ(failure.kind, ErrorKind::kNotFound);
   EXPECT_EQ(failure.message, "program not found");
-  EXPECT_EQ(failure_of("bash", {}, files).message, "program not found");
+  EXPECT_EQ(failure.checked,
+            (std::vector<std::string>{"C:\\child\\plain.", "D:\\suite\\plain.", "E:/fwd\\plain."}));
+  const auto nowhere = failure_of("bash", {}, files);
+  EXPECT_EQ(nowhere.message, "program not found");
+  EXPECT_TRUE(nowhere.checked.empty());
+}
+
+TEST(FindProgram, BareNamesAreCheckedInListOrderUntilTheFirstHit) {
+  const std::vector<std::string> list = {"C:\\child", "D:\\suite\\", "E:/fwd"};
+  const auto files = only({"C:\\child\\bash.exe", "D:\\suite\\bash.exe", "E:/fwd\\bash.exe",
+                           "E:/fwd\\last.exe"});
+  const auto first = look_up("bash", list, files);
+  EXPECT_EQ(first.path, "C:\\child\\bash.exe");
+  EXPECT_EQ(first.checked, (std::vector<std::string>{"C:\\child\\bash.exe"}));
+  const auto last = look_up("last", list, files);
+  EXPECT_EQ(last.path, "E:/fwd\\last.exe");
+  EXPECT_EQ(last.checked, (std::vector<std::string>{"C:\\child\\last.exe", "D:\\suite\\last.exe",
+                                                    "E:/fwd\\last.exe"}));
+  // The order is that of the list, whatever the directories are called.
+  const std::vector<std::string> reversed(list.rbegin(), list.rend());
+  const auto turned = look_up("bash", reversed, files);
+  EXPECT_EQ(turned.path, "E:/fwd\\bash.exe");
+  EXPECT_EQ(turned.checked, (std::vector<std::string>{"E:/fwd\\bash.exe"}));
 }
 
 // This assumes the directory fits in MAX_PATH; the returned length excludes the zero.
